The JPEG encoder prices AC symbols for its rate-distortion choice from plainly rounded coefficients, and never revisits those prices. The trellis then drops or shrinks many of those indices, so the symbols it really emits have different frequencies, and bits are weighed against error with the wrong costs. We want the prices to reflect what the trellis itself chooses before the final indices are settled, for luma and colour alike. Encoded bytes may change, but the same input must still give the same file. The extra encoding time should stay well below one further full quantisation of a large picture.

At present `encode` calls `gatherStatistics` and then `quantise`, with nothing between them. The first call counts run/size symbols from plainly rounded coefficients and turns those counts into `m_rates` through `huffmanCodeLengths`. The second call replaces the coefficients with the indices that the trellis picks under those rates. The rates are therefore fixed before the trellis has made a single choice.

The mismatch comes from the trellis itself. It may set an index to zero or reduce its magnitude, so the symbols that survive are not distributed like the symbols of plain rounding. End-of-block probably becomes more frequent and long runs ending in a small value become rarer. The trellis nevertheless pays the code lengths of the rounded population, which makes some cheap symbols look dear and some dear symbols look cheap.

A one-block grey picture shows the effect. Suppose rounding leaves a single index of 1 at the last zigzag position. The 62 zeros before it give three ZRL symbols and one symbol for a run of 14 with size 1, and no EOB at all. Under the present lines EOB never occurred, so it is priced one bit above the longest code, although EOB is exactly what the block emits if the trellis drops that index.

With the rates refined, the same block is first run through the trellis under those initial prices. If the index is dropped, the new counts hold one EOB, and EOB receives a real code length of its own. The final choice is then made against prices that fit what the block is likely to emit. If the index is kept, the counts equal the rounded ones and the prices do not move.

So I want a step between the two existing calls that rehearses the trellis, counts the symbols of its choices and recomputes the code lengths. This alternates two minimisations: the best indices for given prices, then the best prices for the resulting counts. Each half should not raise the combined cost of bits and error, apart from the approximations of sampling and of pricing unseen symbols, so a couple of rounds should capture most of the gain.

The alternative of changing `lambda` does not address this. It shifts the balance between error and bits for every symbol at once, while the fault lies in the relative prices of the symbols. Running `quantise` twice does not work either, because it replaces the fixed-point coefficients in the arrays with indices, and a second run would read indices as coefficients. The rehearsal therefore has to write its choices to a scratch block of 64 values and leave the arrays alone.

Cost matters, because the trellis is probably one of the more expensive parts of the encoder. Code lengths need only a fair sample of the symbols, so a rehearsal can take one block row in several. I set the spacing to the component's block rows divided by 16, held between 1 and 4. A component with 128 luma block rows is then rehearsed on 32 of them. Two rehearsals take 64 block rows, which is half of one full quantisation.

Small pictures need the opposite treatment, since a thin sample would give poor statistics. A component of 20 block rows has a spacing of 1 and every row is rehearsed. One of 10 block rows would divide to 0, which the lower bound raises to 1, so the loop always advances. A component of 40 block rows has a spacing of 2, which leaves 20 rehearsed rows. Below 32 block rows each rehearsal is a full one, but the picture is then usually small enough for that not to matter.

Sampling brings one real hazard. Take a tall white picture with a little detail that falls only in skipped rows. The rehearsed rows contain nothing but EOB, so every other symbol counts as unseen and costs just one bit more than a very short longest code. The detail would look almost free to code. To prevent this, each symbol that rounding produced over the whole picture keeps a count of at least one, so it is priced as a rare symbol and not as an unknown one.

That floor needs the rounded counts after `gatherStatistics` has finished with them, so the function should return them instead of discarding them. I prefer this to another member, because only the refinement uses the counts and they can go once it is done. The floor applies only where the rehearsed count is zero, so it never inflates a symbol that the trellis did choose.

Luma and colour have separate rates, and each table depends only on its own components. I can therefore track for each table whether its code lengths moved. If they did not, the same prices would lead to the same choices, and rehearsing that table again is wasted work. For a grey picture the colour table has no symbols in either set of counts, so it settles in the first round and costs nothing beyond one length computation.

The number of rehearsals belongs in `Tuning` beside `lambda` and `erosion`, since it is the same sort of encoder setting. I choose 2 as the default. A value of 0 skips the loop entirely and leaves the prices from plain rounding, which gives a simple way to compare the two behaviours during tuning. The public function keeps its signature, so `image_ops.cpp` goes on calling it as before and simply gets bytes chosen under better prices.

Two comments need attention. The one on `fixedScale` speaks of the time between the two passes, and there will be more than two, so it should say that the arrays hold fixed-point values up to the final pass. The one on `gatherStatistics` should say that rounding supplies only the first prices, and that the counts are returned. Nothing here uses randomness or timing, so identical input still leads to identical output.

Tests should pin down that encoding the same samples twice gives equal bytes, for grey and for colour input. They should also cover a picture of a single block, one whose height makes the spacing larger than 1, and a mostly flat picture with detail confined to one skipped block row, each decoding to something close to its source. Any existing test that compares exact bytes or tight sizes still has to be checked, because the chosen indices can legitimately differ. I would not assert that every file shrinks, since better prices lower the combined cost and not necessarily the size alone.

@@ -17,8 +17,12 @@
 constexpr unsigned maxDimension = 65500;
 // One MCU row in this many goes into the sample that ranks the scan scripts.
 constexpr unsigned sampleSpacing = 8;
-
-// Between the two passes the coefficient arrays hold each DCT coefficient in fixed point, so the
+// A rehearsal of the trellis visits one block row in at most this many of a component...
+constexpr unsigned maxRehearsalSpacing = 4;
+// ...and closer ones where it would otherwise visit fewer rows than this, down to every row.
+constexpr unsigned minRehearsedRows = 16;
+
+// Up to the final pass the coefficient arrays hold each DCT coefficient in fixed point, so the
 // transform runs once without a float copy of the picture. Samples shifted by -128 bound every
 // orthonormal coefficient by 1024, and 1024 * 16 fits a JCOEF.
 constexpr float fixedScale = 16.0f;
@@ -41,6 +45,9 @@
     float tilt = 2.0f;
     float maskSigma = 55.0f;
     float erosion = 0.5f;
+    // How many times the symbol prices are taken anew from the trellis's own choices before the
+    // final ones; 0 leaves the prices that plain rounding gives.
+    int rehearsals = 2;
 };
 
 // Variance of the samples of each luma block, from its AC energy (the DCT is orthonormal).
@@ -121,7 +128,8 @@
     {
         JpegCoefficientArrays arrays(m_rows.components(), m_wide.data(), m_high.data(),
                                      m_subsampled ? 2 : 1);
-        gatherStatistics(arrays);
+        const std::array<SymbolCounts, 2> rounded = gatherStatistics(arrays);
+        refineRates(arrays, rounded);
         quantise(arrays);
         JpegFrameLayout layout;
         layout.width = m_samples.width;
@@ -166,9 +174,10 @@
 private:
     int tableOf(int component) const { return component == 0 ? 0 : 1; }
 
-    // Plain rounding gives the symbol statistics the trellis prices its choices with, and the
-    // luma activity its weights come from; the coefficients are kept in the arrays in fixed point.
-    void gatherStatistics(JpegCoefficientArrays& arrays)
+    // Plain rounding gives the symbol statistics the trellis first prices its choices with, and
+    // the luma activity its weights come from; the coefficients are kept in the arrays in fixed
+    // point. Returns the symbol counts of each table.
+    std::array<SymbolCounts, 2> gatherStatistics(JpegCoefficientArrays& arrays)
     {
         std::array<SymbolCounts, 2> counts{};
         BlockActivity activity;
@@ -197,9 +206,10 @@
             }
         }
         for (int t = 0; t < 2; ++t) {
-            m_rates[t].symbolBits = huffmanCodeLengths(counts[t]);
+            updateRate(t, counts[t]);
         }
         m_masking = maskingVariance(activity, m_tuning.erosion);
+        return counts;
     }
 
     // Error weight of a block: error in flat surroundings costs more than in busy ones.
@@ -237,6 +247,66 @@
             weights[k] = lambda * m_weights[t][k];
         }
         trellisQuantiseAc(block, table.data(), weights, m_rates[t], out);
+    }
+
+    // Prices the symbols of a table by these counts; false when no price changes.
+    bool updateRate(int table, const SymbolCounts& counts)
+    {
+        const std::array<float, 256> bits = huffmanCodeLengths(counts);
+        if (bits == m_rates[table].symbolBits) {
+            return false;
+        }
+        m_rates[table].symbolBits = bits;
+        return true;
+    }
+
+    // Adds the symbols the trellis chooses under the present prices for block rows spread evenly
+    // over a component. The arrays keep their fixed-point coefficients.
+    void rehearse(const JpegCoefficientArrays& arrays, int component, SymbolCounts& counts) const
+    {
+        const unsigned spacing =
+            std::clamp(m_high[component] / minRehearsedRows, 1u, maxRehearsalSpacing);
+        JCOEF indices[64];
+        for (unsigned row = 0; row < m_high[component]; row += spacing) {
+            const JBLOCKROW blocks = arrays.row(component, row);
+            for (unsigned b = 0; b < m_wide[component]; ++b) {
+                quantiseBlock(component, b, row, blocks[b], indices);
+                countAcSymbols(indices, counts);
+            }
+        }
+    }
+
+    // Takes the prices from what the trellis chooses, not from plain rounding, whose indices it
+    // partly drops or shrinks. A table whose prices stay the same is settled: the same prices
+    // would only lead to the same choices again.
+    void refineRates(const JpegCoefficientArrays& arrays,
+                     const std::array<SymbolCounts, 2>& rounded)
+    {
+        std::array<bool, 2> settled{};
+        for (int pass = 0; pass < m_tuning.rehearsals; ++pass) {
+            std::array<SymbolCounts, 2> counts{};
+            for (int c = 0; c < m_rows.components(); ++c) {
+                if (!settled[tableOf(c)]) {
+                    rehearse(arrays, c, counts[tableOf(c)]);
+                }
+            }
+            for (int t = 0; t < 2; ++t) {
+                if (settled[t]) {
+                    continue;
+                }
+                // Symbols of the picture that the rehearsed rows lack are rare, not unknown:
+                // without a count they would seem cheap beside a short longest code.
+                for (std::size_t s = 0; s < counts[t].size(); ++s) {
+                    if (counts[t][s] == 0 && rounded[t][s] > 0) {
+                        counts[t][s] = 1;
+                    }
+                }
+                settled[t] = !updateRate(t, counts[t]);
+            }
+            if (settled[0] && settled[1]) {
+                return;
+            }
+        }
     }
 
     // Replaces each block's fixed-point coefficients with its chosen indices.
